Two things about guarded grid saves need putting right. The checks a caller runs under the lock see the grid without the text still open in its editor, yet that text is then written, so a value can be stored unchecked. A text the grid refuses also comes to light only after the locks were waited for. The open text should count from the start of the save, and stay in the grid as an unsaved change if a guard stops it. Also, when the check for publication fails because another client held the data too long, report Busy, not Failed.

I start with the order of work in saveGrid(). Today it opens an ActionUnit, runs underLock, calls grid.update(tx, true, false), runs written and ends with dw::commitChanges(). The second argument of update() is its accept flag, so the text of an open editor enters the grid inside update(), after underLock has already returned Done. Whatever underLock checks, it checks rows that are not quite the rows being written.

This matters most through saveExamGrid(), whose reread hook exists to check things again under the exam's lock. Suppose a cell holds 3, the user types 5 and saves with the editor still open. Under the present order a reread that asks the grid for that cell gets 3 and approves it, and then update() takes the 5 and writes it. With the text taken first, the same reread gets 5 and can refuse it. Some windows probably accept the text themselves before they save, but the shared function should not depend on that.

The same order has a second cost. If the grid refuses the typed text, the save still goes through underLock first. When another client holds the exam, the user waits for the lock and is told that the exam is busy, although the save could not have succeeded anyway. If the text is taken first, the refusal ends the save before the exam's lock is asked for.

The other fault is in lockUnpublishedExam(). lockExamFor() separates Busy from Failed by asking db::isExamBusy() right after the failed lock, but the count on t_ksry returns SaveGuard::Failed for any missing value. All waits of a unit share one bound, so the count can also run out of time, for instance while another client holds the table. In that case guardOutcome() currently gives WriteResult::Failed, and with the same question asked it gives WriteResult::Busy. A count that fails for another reason, such as a missing table, is still Failed, and counts of 0 and of 1 or more keep their meaning.

I put that question into one small function, failedGuard(), which both guards call. The condition that it must be asked straight after the failing statement moves there with it, because a later statement would replace the error on the connection. In both places nothing runs between the failure and the call. AllocationRun also takes lockUnpublishedExam() and passes its guard to guardOutcome(), so it gets the more accurate result without any change of its own.

For the text, I considered calling grid.acceptText() before the unit is opened. That would avoid even the wait for the unit, but the outcome of a refusal comes from db::shownFailureOutcome(sqlca), and outside the unit the connection may still carry the failure of an earlier action. Inside the unit the grid keeps its message, and told shows it once tx is gone, exactly as the comment on told promises. So I take the text as the first step inside the unit. On SQLite this means that a refused text still waits for the write transaction, which I accept.

Once the text is taken at the start, update() should be called with accept false. Leaving it true would allow a text to enter the grid after the guards have run, which is the gap I am closing, and it could run the itemChanged hook again for an editor that is still open. With false, update() takes nothing more from the editor once the guards have approved the rows.

The save now has five steps: the text, underLock, the rows, written and the commit. The present body repeats the test for a result other than Done around each optional hook and has a different form for the other steps. I prefer to write the steps as one ordered list and let runSteps() pass over an empty hook and stop at the first outcome that is not Done. The order is the point of this work, and a list shows it directly. told and tx stay as locals of saveGrid() in their present order, so the unit still ends before the grid's message is shown.

One difference is visible to callers. When a guard stops the save with Busy or Published, the typed text is by then a changed value in the grid, where today it is still only in the editor. Nothing is lost, because the change marks go only with a commit that held, and the next save writes the value. If the unit itself does not begin, tx.stop() is returned before the text is touched, as now.

The itemChanged hook now runs before the exam's lock instead of after it. A hook that reads the database would therefore read without that lock. It probably does the same whenever the user leaves a cell normally, so no hook should rely on the lock, but the windows that use saveExamGrid() with such a hook are worth checking.

Tests should pin down the order and the classification. One opens an editor over a 3, types 5, and expects reread to see 5 and the stored row to hold 5. One has the grid refuse the text and expects that underLock is never called and that the message comes after the unit has ended. One lets reread refuse and expects the typed value still marked as changed. On PostgreSQL, one holds t_ksry from a second connection past the bound and expects SaveGuard::Busy, with a broken count still giving SaveGuard::Failed.

@@ -1,6 +1,7 @@
 /*
- * Runs a grid's save as one unit: locks and checks, the grid's write, the caller's further writes,
- * the commit. Guards report a SaveGuard, which guardOutcome() turns into the WriteOutcome a save
+ * Runs a grid's save as one unit: the open editor's text, locks and checks, the grid's write, the
+ * caller's further writes, the commit. The text comes first, so that the checks see the rows as
+ * they are written. Guards report a SaveGuard, which guardOutcome() turns into the WriteOutcome a save
  * returns; the first outcome other than Done ends the save before the commit, and leaving the
  * scope rolls the unit back.
  */
@@ -12,14 +13,41 @@
 #include "platform/db/Transaction.h"
 #include "platform/grid/Grid.h"
 
+#include <initializer_list>
+
 namespace core {
+
+namespace {
+
+// What a guard reports when its lock or its read failed: Busy when the wait for another client ran
+// out. Asked straight after the failure, while the connection still holds that error.
+SaveGuard failedGuard(const db::Sqlca &sqlca)
+{
+    return db::isExamBusy(sqlca) ? SaveGuard::Busy : SaveGuard::Failed;
+}
+
+using SaveStep = std::function<WriteOutcome(db::Transaction &)>;
+
+// Runs the steps in their order, passing over an empty one: the first outcome other than Done, and
+// no step after it, or Done when all went through.
+WriteOutcome runSteps(db::Transaction &tx, std::initializer_list<SaveStep> steps)
+{
+    for (const SaveStep &step : steps) {
+        if (!step)
+            continue;
+        if (const WriteOutcome stop = step(tx); stop.result != WriteResult::Done)
+            return stop;
+    }
+    return writeOutcome(WriteResult::Done);
+}
+
+} // namespace
 
 ExamGuarded lockExamFor(db::Transaction &tx, qint64 ksId)
 {
     if (auto held = db::lockExam(tx, ksId))
         return {SaveGuard::Ok, std::move(held)};
-    // Asked straight after the failed lock, while the connection still holds that error.
-    return {db::isExamBusy(tx.sqlca()) ? SaveGuard::Busy : SaveGuard::Failed, std::nullopt};
+    return {failedGuard(tx.sqlca()), std::nullopt};
 }
 
 ExamGuarded lockUnpublishedExam(db::Transaction &tx, qint64 ksId)
@@ -34,7 +62,7 @@
     // No value means the query failed, which must not pass for a count of 0. A count of 0 lets the
     // save go on; 1 or more is Published.
     if (!published)
-        return {SaveGuard::Failed, std::nullopt};
+        return {failedGuard(sqlca), std::nullopt};
     if (published->toLongLong() > 0)
         return {SaveGuard::Published, std::nullopt};
     return locked;
@@ -65,21 +93,25 @@
     ActionUnit tx(sqlca);
     if (!tx.ok())
         return tx.stop();
-    if (underLock) {
-        if (const WriteOutcome stop = underLock(tx); stop.result != WriteResult::Done)
-            return stop;
-    }
-    if (grid.update(tx, true, false) != 1)
-        return db::shownFailureOutcome(sqlca); // the grid shows it after the unit
-    if (written) {
-        if (const WriteOutcome stop = written(tx); stop.result != WriteResult::Done)
-            return stop;
-    }
-    // The change marks go only with a commit that held, so a failure here or earlier leaves the
-    // same changes to be saved again.
-    if (!dw::commitChanges(tx, {&grid}))
-        return failureOutcome(sqlca);
-    return writeOutcome(WriteResult::Done);
+    const SaveStep takeText = [&](db::Transaction &) -> WriteOutcome {
+        if (grid.acceptText() != 1)
+            return db::shownFailureOutcome(sqlca); // the grid shows it after the unit
+        return writeOutcome(WriteResult::Done);
+    };
+    const SaveStep writeRows = [&](db::Transaction &unit) -> WriteOutcome {
+        // Takes no text itself: one taken here would be written without `underLock` having seen it.
+        if (grid.update(unit, false, false) != 1)
+            return db::shownFailureOutcome(sqlca); // the grid shows it after the unit
+        return writeOutcome(WriteResult::Done);
+    };
+    const SaveStep commitRows = [&](db::Transaction &unit) -> WriteOutcome {
+        // The change marks go only with a commit that held, so a failure here or earlier leaves
+        // the same changes to be saved again.
+        if (!dw::commitChanges(unit, {&grid}))
+            return failureOutcome(sqlca);
+        return writeOutcome(WriteResult::Done);
+    };
+    return runSteps(tx, {takeText, underLock, writeRows, written, commitRows});
 }
 
 WriteOutcome saveExamGrid(dw::Grid &grid, qint64 ksId, ExamGuard guard, const ExamReread &reread)
@@ -87,7 +119,7 @@
     return saveGrid(grid, [&](db::Transaction &tx) {
         const ExamGuarded had = guard == ExamGuard::Unpublished ? lockUnpublishedExam(tx, ksId) : lockExamFor(tx, ksId);
         // `held` is filled only with Ok, so this test must come before it is dereferenced for
-        // `reread`.
+        // `reread`, which finds the open editor's text already in the grid.
         if (had.guard != SaveGuard::Ok)
             return guardOutcome(had.guard);
         return reread ? reread(tx, *had.held) : writeOutcome(WriteResult::Done);
